The two-analysts scenario for the hold file covers just one situation: both copies append single lines with plain appends. A batch run that keeps its lock over several lines while the other copy appends is not tried in this scenario. Neither is a copy that reads and archives the hold file while the other is still appending. Both can lose or tear surrogate results, so please cover them with the same strict check: whole lines, in each copy's order, none missing. A copy whose work fails with an exception should also simply count as a failed copy.

The present test forks two copies, and each one calls `AppendToFile` on SURRHOLD.VO a thousand times. The parent waits for both and then checks that 2000 lines are there, that each has the right length, and that each copy's numbers run in order. That check is strict, but it only sees one pairing: plain append against plain append, into a file whose name never changes. The locking of the hold file has to survive more than that.

Two other pairings matter. The program has `KeptAppendFile`, which holds a file open for a whole run and, after `KeepLockBetweenAppends(true)`, appends without taking the lock again until `Release`. It also has `AppendLock`, which is meant for a reader that reads a hold file and then renames it away. In both cases another copy's `AppendToFile` should wait and then do the right thing: add its line after the other's, or add it to the file now under the name instead of the renamed one.

There is also a weakness in how the child is run. The child reaches `_exit(0)` only if every append returns. If `AppendToFile` throws on the first line, the exception leaves the test body inside the child. GoogleTest probably catches it there, as it does by default, and the child then carries on as a second test runner in the same lab directory. With the new code the child catches the exception and calls `_exit(1)`, so the parent's existing check on `WEXITSTATUS` fails in the one place where it should.

I could copy the fork loop and the line check into each new test, but that gives three versions of a check that must stay equally strict. Instead I move them onto the `TwoCopies` fixture. `RunBoth` takes the work for each copy and keeps the existing fork and wait loops. `ExpectAllWhole` takes bytes instead of reading SURRHOLD.VO itself, because the archiving case has to check text gathered from two files. `HoldLine` builds the line once, so the writer and the check cannot drift apart. The checks themselves keep their conditions.

The line format does not change. For copy 0 and line 0, both the present code and `HoldLine(0, 0)` give " 26 ,copy0-0," followed by one hundred letters a, which is 113 characters. The check finds the comma at index 12, and 12 + 1 + 100 is again 113. The existing test therefore writes the same bytes as before, through `AppendHoldLines`, and passes or fails on the same conditions.

In the batch case copy 0 keeps its lock and releases it after every tenth line, while copy 1 uses plain appends. The interval must divide `kLines`, so that nothing is still held when the loop finishes; 999 % 10 is 9, so the last line is followed by a `Release`. If the kept lock failed to keep the other copy out, copy 0 would work from a stale idea of where the file ends, and torn or missing lines would probably follow. A copy that waits through many rounds still finishes, because the other one stops after a thousand lines.

For the archiving case I first think of having the parent rename the file while both children append. The parent could easily run before the children have created anything, or after they have finished, and it would need polling. Letting copy 0 archive after every hundredth line of its own is steadier. It has just appended a line and nobody else renames the file, so SURRHOLD.VO exists each time it takes the `AppendLock`. That gives exactly ten archivings, after lines 99, 199 and so on up to 999.

Counting the lines in the archived files afterwards would be too weak. Suppose copy 1 waits for the lock, gets it after the rename, and writes line 250 into the archived file. That line is still on disk, and a sum over all archives would accept it, although no report ever read it. So copy 0 appends what it read under the lock to REPORTED.VO, and the parent checks REPORTED.VO plus whatever is left in SURRHOLD.VO. In this example line 250 of copy 1 is in neither, so there are 1999 lines against the expected 2000 and the check fails. The present test never renames anything, so it cannot notice this at all.

Some edge cases follow from that design. After the tenth archiving SURRHOLD.VO exists only if copy 1 still has lines to add, so the parent asks `Exists` before reading it. SURRHOLD.OLD is overwritten at each archiving, which does no harm because its content is already in REPORTED.VO. The order also holds: the pieces are reported in the order they were archived, and each copy writes its lines one after another, so the per-copy numbering runs across the joined text without a gap.

How much the two processes overlap depends on the scheduler, so a run in which one copy finishes early proves less. It cannot fail wrongly, though, because every expectation holds for any interleaving. I keep a thousand lines per copy for all three cases, as the present test does, to make an overlap likely. The new cases call only functions that the program already offers, and I add `<functional>` and `<vector>` because the fixture uses both types directly.

@@ -1,12 +1,15 @@
 // Two analysts running CHEMREP on one lab directory: hold lines appended by both at once all arrive
-// whole, and while one copy changes a reference file the other is told so and saves nothing into it.
+// whole, also when one copy keeps its lock over several lines or archives the hold file meanwhile, and
+// while one copy changes a reference file the other is told so and saves nothing into it.
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "reffiles/file_maintenance_menu.h"
@@ -19,19 +22,36 @@
 
 using ::testing::HasSubstr;
 
-class TwoCopies : public RefLab {};
+class TwoCopies : public RefLab {
+ protected:
+  static constexpr int kLines = 1000;  // the lines each copy appends
 
-TEST_F(TwoCopies, HoldLinesAppendedByBothAtOnceAllArriveWhole) {
-  constexpr int kLines = 1000;
+  // Line k of copy c, as long as a hold line of twenty surrogates, numbered so each can be traced.
+  static std::string HoldLine(int c, int k) {
+    return " 26 ,copy" + std::to_string(c) + "-" + std::to_string(k) + "," +
+           std::string(100, static_cast<char>('a' + c));
+  }
+  // Appends every line of copy c to the hold file, each on its own.
+  static void AppendHoldLines(int c) {
+    for (int k = 0; k < kLines; ++k) AppendToFile("SURRHOLD.VO", HoldLine(c, k) + "\r\n");
+  }
+  // Runs work(0) and work(1) at once, each in a process of its own, until both have ended.
+  static void RunBoth(const std::function<void(int c)>& work);
+  // The lines of both copies are in the bytes whole, each copy's in its own order, and no others.
+  static void ExpectAllWhole(const std::string& bytes);
+};
+
+void TwoCopies::RunBoth(const std::function<void(int c)>& work) {
   pid_t copies[2];
   for (int c = 0; c < 2; ++c) {
     copies[c] = ::fork();
     ASSERT_GE(copies[c], 0);
     if (copies[c] == 0) {
-      // A line as long as a hold line of twenty surrogates, numbered so each can be traced.
-      for (int k = 0; k < kLines; ++k)
-        AppendToFile("SURRHOLD.VO", " 26 ,copy" + std::to_string(c) + "-" + std::to_string(k) + "," +
-                                        std::string(100, static_cast<char>('a' + c)) + "\r\n");
+      try {
+        work(c);
+      } catch (...) {
+        ::_exit(1);  // a failed copy; the test runner must not go on in this process
+      }
       ::_exit(0);
     }
   }
@@ -40,19 +60,54 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::vector<std::string> lines = SplitTextLines(Read("SURRHOLD.VO"));
+}
+
+void TwoCopies::ExpectAllWhole(const std::string& bytes) {
+  const std::vector<std::string> lines = SplitTextLines(bytes);
   ASSERT_EQ(lines.size(), 2u * kLines);
   std::map<int, int> next;  // each copy's lines arrive whole and in its own order
   for (const std::string& line : lines) {
     ASSERT_EQ(line.size(), line.find(',', 5) + 1 + 100) << line;
     const int c = line[9] - '0';
     ASSERT_TRUE(c == 0 || c == 1) << line;
-    EXPECT_EQ(line, " 26 ,copy" + std::to_string(c) + "-" + std::to_string(next[c]) + "," +
-                        std::string(100, static_cast<char>('a' + c)));
+    EXPECT_EQ(line, HoldLine(c, next[c]));
     ++next[c];
   }
   EXPECT_EQ(next[0], kLines);
   EXPECT_EQ(next[1], kLines);
+}
+
+TEST_F(TwoCopies, HoldLinesAppendedByBothAtOnceAllArriveWhole) {
+  RunBoth(AppendHoldLines);
+  ExpectAllWhole(Read("SURRHOLD.VO"));
+}
+
+TEST_F(TwoCopies, HoldLinesArriveWholeWhileABatchRunKeepsItsLockOverSeveral) {
+  RunBoth([](int c) {
+    if (c == 1) return AppendHoldLines(c);
+    KeptAppendFile hold("SURRHOLD.VO");
+    hold.KeepLockBetweenAppends(true);
+    for (int k = 0; k < kLines; ++k) {
+      hold.Append(HoldLine(c, k) + "\r\n");
+      if (k % 10 == 9) hold.Release();
+    }
+  });
+  ExpectAllWhole(Read("SURRHOLD.VO"));
+}
+
+TEST_F(TwoCopies, HoldFileArchivedByOneCopyLosesNoLineOfEither) {
+  RunBoth([](int c) {
+    if (c == 1) return AppendHoldLines(c);
+    for (int k = 0; k < kLines; ++k) {
+      AppendToFile("SURRHOLD.VO", HoldLine(c, k) + "\r\n");
+      if (k % 100 != 99) continue;
+      AppendLock lock("SURRHOLD.VO");
+      AppendToFile("REPORTED.VO", ReadFileBytes("SURRHOLD.VO"));
+      RenameFile("SURRHOLD.VO", "SURRHOLD.OLD");
+    }
+  });
+  // A line that went into an archived file after it was read is missing here.
+  ExpectAllWhole(Read("REPORTED.VO") + (Exists("SURRHOLD.VO") ? Read("SURRHOLD.VO") : ""));
 }
 
 TEST_F(TwoCopies, WhileOneCopyEditsANameListTheOtherIsToldSo) {
